The screen saver tests cover a desktop with the inhibit service and one without it, but not a service that starts between two shows of the same saver. Please cover that case: the second show must be held through the service, leaving the fallback alone.

The slots declared here treat the service as a fixed condition. withoutTheServiceHoldsTheFallback is for a desktop that lacks it, and withTheServiceLeavesTheFallbackAlone is for one that has it and ends by checking that calls is empty. From the names of the slots around them, none is about a desktop that changes while one saver lives. That can happen when the program starts early in a session, before the desktop has registered org.freedesktop.ScreenSaver. QtScreenSaver falls back where no service answers, so it matters that one such answer does not decide every later show.

I want one saver to go through both situations. A second saver created after the service appears would prove little, because it would carry nothing over from the failed request. I give this its own slot, since the existing case with the service relies on a fallback that was never called, and an earlier show would spoil that check. I publish the service on /ScreenSaver, probably the second path the saver tries, so the later request also has to get past the first path again.

In the first show, inhibit() finds no service and calls becomes {1}; after release() it is {1, 0}. The service is then published, and the same saver is asked again. The service should record "foldershow|Slideshow running" once, and after release() its uninhibited list should hold just the cookie it handed out. calls must still be {1, 0}. A saver that remembered the first failure would leave inhibits empty and push a second 1 into calls. The present slots would probably let that through, whereas the new one fails at the wait on inhibits.

The bus answers asynchronously, so the first hold and both service lists need QTRY_COMPARE. Waiting for the first hold before releasing also matters: otherwise the show could end before the fallback was ever used. The final look at calls can be a plain QCOMPARE, because by then the service has received both the hold and its release.

@@ -103,6 +103,7 @@
     void withoutTheServiceDoesNothing();
     void withoutTheServiceHoldsTheFallback();
     void withTheServiceLeavesTheFallbackAlone();
+    void serviceStartedBetweenShowsIsUsed();
     void releaseBeforeTheServiceIsFoundHoldsNothing();
     void xScreenSaverStaysOffWhileSuspended();
     void xScreenSaverOnlyOnX();
@@ -247,6 +248,25 @@
     saver.release();
     QTRY_COMPARE(m_service->uninhibited.size(), 1);
     QVERIFY(calls.empty());
+}
+
+void TestScreenSaver::serviceStartedBetweenShowsIsUsed() {
+    std::vector<int> calls;
+    platform::qt::QtScreenSaver saver(recorder(calls));
+    saver.inhibit();
+    QTRY_COMPARE(calls, std::vector<int>{1});
+    saver.release();
+    QCOMPARE(calls, (std::vector<int>{1, 0}));
+
+    // The desktop's service comes up only after the first show has ended.
+    publish(QStringLiteral("/ScreenSaver"));
+    saver.inhibit();
+    QTRY_COMPARE(m_service->inhibits, QStringList{"foldershow|Slideshow running"});
+    const uint cookie = m_service->lastCookie;
+    saver.release();
+    QTRY_COMPARE(m_service->uninhibited, QList<uint>{cookie});
+    // The fallback is as the first show left it.
+    QCOMPARE(calls, (std::vector<int>{1, 0}));
 }
 
 void TestScreenSaver::releaseBeforeTheServiceIsFoundHoldsNothing() {
